The record type tests check creation only when everything goes well. The rebuild test passes the same one-byte id each time, never lets memory run out, and hands the create functions only what a reader has just filled in. The interface also promises a null result for an id of more than 255 bytes, for failed allocations, and for structures whose payload reading would refuse. I want those refusals tested: the id limits and allocation failures with the payloads of the data file, and the refused structures with examples from several record types.

The helper `with()` turns the read function and the create function of one type into a `Rebuild`. The read runs under `under_test` and must allocate nothing, and a payload that is read goes on to `create`. That second call is a bare call with the fixed id `{&id, 1}`, where `id` is the letter `'i'`. So every record the rebuild test makes has the same id, and none of them is made while memory is short.

The interface promises more than that. A create function returns null when memory runs out, when the id has more than 255 bytes, and when the payload would be one that reading refuses. In the rebuild test, a missing record is accepted only for a payload that was not read or for a service parameter. A create function that cuts a long id down to 255 bytes, or that leaks a block after a failed allocation, therefore passes this test.

The first step is to let the caller choose the id. `Rebuild` takes the id as a second argument and passes it to `create` unchanged. Tests that do not care about the id pass `one_letter_id`, which holds the same single byte as before, so the rebuild test still expects `id_length` to be 1. Only the comment beside that check needs mending, because the id no longer comes from `with()`.

The second step is to run `create` under `under_test` as well. The allocator of the test program counts and fails allocations per call under test, so this makes creation measurable without a new mechanism. The order of the two calls matters: after a successful read, `create` is the last call under test, so `allocations_of_last_call()` and `failure_happened()` describe creation. The check that reading allocates nothing sits directly after the read and keeps its meaning.

I could give `with()` a separate function that only creates, but the structure type is erased inside the lambda, so that function would have to keep a structure alive between calls. Reading again before each creation is simpler. A planned failure cannot disturb the read, because a read that asks for no block never reaches the first planned allocation.

Three tests now need the payloads of the data file, and so far the walk from a row to its payload is inside the rebuild test. I move it into `load_payloads()`, which keeps its assertions: each message must open, and the chosen record must be reached. The function returns `void` and fills a vector, because the `ASSERT_` macros need a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken row still stops it.

Each entry of that vector owns an `Exact`, so a reader still gets a heap copy of exactly the payload's length with nothing of the message behind it. `Exact` holds a `std::unique_ptr` and declares no copy or move operations of its own, so entries can be moved into the vector. The entry also keeps the hex of the whole message, which is what the failure output prints, and the verdict taken from `reads_as`.

For ids, the interesting lengths are 0, 1, 255 and 256. The first three must give a record whose id is exactly the one passed in and whose payload equals that of the usual record. With 256 bytes the result must be null. Take a readable payload such as `612E5A5F39`: the present lines can only make it with the id `'i'`, whereas the new test makes it with 255 letters and compares all of them, then passes 256 letters and expects no record.

For memory, a successful creation first tells how many allocations it needs. The test then fails each of them in turn, once alone and once together with all later ones. Both modes are worth having: a single failure catches code that carries on with a missing piece, and a lasting failure catches clean-up that itself needs memory. If creation needs three allocations, for example, that gives six attempts, and each must report that a failure happened and return null.

Null alone does not show that the pieces made before the failure were freed. I therefore take `live_blocks()` after the usual record exists and compare it after every failed attempt. I read `failure_happened()` before `forget_failure()`, so that clearing the plan cannot affect the answer. Service parameters that are read but not made have no successful creation to start from, so both of these tests skip them.

The third promise needs structures that no reader would hand out. `made_after()` reads a good payload, checks that a record can be made of it, applies one change and tells whether a record is still made. Making it once before the change matters, because otherwise a starting structure that `create` refuses anyway would let the test pass for the wrong reason.

The service parameter shows the difference well. With `10 0161 00 3F 0F FFFF` the waiting time is 63 and the number of extensions is 15, the largest values that are made, so the unchanged structure gives a record. Setting `minimum_waiting_time` to 64 or `maximum_waiting_time_extensions` to 16 must give null. The present rebuild test only tolerates a missing record for this kind and does not say where the limit lies.

The other changes mostly rest on verdicts the refusal table already gives for reading. A dash in a package name is refused, a name holding the byte 0x7F is refused, and so is a certificate URI holding 0x1F. A handover payload that starts as `1F` and gets the single byte 0x2D as its message cannot be a message. For Bluetooth LE, clearing `has_flags` on `020101` leaves no structure at all, which means an empty payload.

I leave out changes whose result I would have to guess. A different `version` in a signature is one: whether `create` writes that field or a constant still has to be checked, so I do not pin it here. The checks I do add follow from the documented limits of the fields or from payloads whose refusal is already established, and they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Record types as others write them: what is refused, and that what is read makes a record that reads the same.
+// Record types as others write them: what is refused, that what is read makes a record that reads the same, and when no
+// record is made.
 #include "tables.h"
 #include <nfc_ndef_types.h>
 
@@ -18,26 +19,26 @@
     // from a create call that returned nothing.
     Record record;
 };
-using Rebuild = std::function<Rebuilt(nfc_ndef_bytes payload)>;
+// The id goes to the create function as it is, so a test can pass one that must be refused.
+using Rebuild = std::function<Rebuilt(nfc_ndef_bytes payload, nfc_ndef_bytes id)>;
 
 // Adapts one type's read and create functions into a Rebuild. The read is passed a null report
 // and, under under_test, must allocate nothing. Only a successful read leads to create, which
-// always gets an id of one byte, 'i'.
+// runs under under_test too and gets the id that the caller of the Rebuild passes.
 template <class Structure> Rebuild with(uint8_t (*read)(nfc_ndef_bytes, Structure *, nfc_ndef_payload_report *),
                                         nfc_ndef_record *(*create)(const Structure *, nfc_ndef_bytes))
 {
     // The two function pointers are captured by value, so each Rebuild stays usable after with()
     // returns.
-    return [=](nfc_ndef_bytes payload) {
+    return [=](nfc_ndef_bytes payload, nfc_ndef_bytes id) {
         Structure structure;
         // The reader fills a structure that lives only inside this call, and create uses it before
         // it goes away.
         const bool valid = under_test([&] { return read(payload, &structure, nullptr); }) == 1;
         EXPECT_EQ(allocations_of_last_call(), 0U);
-        // One known id byte lets the test check later that create kept the id it was given,
-        // whatever the payload.
-        const uint8_t id = 'i';
-        return Rebuilt{valid, Record(valid ? create(&structure, {&id, 1}) : nullptr)};
+        // After a successful read, create is the last call under test, so a test can count its
+        // allocations and let them fail.
+        return Rebuilt{valid, Record(valid ? under_test([&] { return create(&structure, id); }) : nullptr)};
     };
 }
 
@@ -62,13 +63,24 @@
     REBUILT(SIGNATURE, signature),
 };
 
-} // namespace
-
-// Each data row that has "reads_as" is one message in hex. The test finds the chosen record and
-// reads its payload with the reader of its kind, then checks that the read succeeds exactly when
-// "reads_as" is not null. It then builds the record again and checks that building it once more
-// gives the same payload.
-TEST(RecordTypes, AreReadAndMadeAgain)
+// The id for tests that are about something else.
+const uint8_t id_letter = 'i';
+const nfc_ndef_bytes one_letter_id{&id_letter, 1};
+
+// The payload of one data row, and what the row says of it.
+struct WirePayload {
+    // The whole message in hex, which names the row when a check fails.
+    std::string wire;
+    uint32_t kind;
+    // A copy of exactly the payload's length, not the bytes inside the message, so reading never
+    // has the rest of the message behind the payload.
+    Exact payload;
+    // False when "reads_as" is null, which marks a payload the reader must refuse.
+    bool readable;
+};
+
+// Collects the payload of each data row that has "reads_as". The row is one message in hex.
+void load_payloads(std::vector<WirePayload> &payloads)
 {
     for (const auto &row : nlohmann::json::parse(std::ifstream(TEST_DATA "/record-types.json"))) {
         // Rows without "reads_as" give no verdict on reading, so they are skipped here.
@@ -84,16 +96,24 @@
         // so record ends up as the third record of the message.
         for (int left = row.value("record", 1); left > 0; --left)
             ASSERT_EQ(nfc_ndef_msg_view_next(&view, &record), 1) << wire;
-
-        const uint32_t kind = nfc_ndef_record_view_kind(&record);
+        payloads.push_back({wire, nfc_ndef_record_view_kind(&record),
+                            Exact(copy(record.payload.data, record.payload.length)), !row["reads_as"].is_null()});
+    }
+}
+
+} // namespace
+
+// Reads each payload of the data with the reader of its kind and checks that the read succeeds
+// exactly when the data says so. It then builds the record again and checks that building it once
+// more gives the same payload.
+TEST(RecordTypes, AreReadAndMadeAgain)
+{
+    std::vector<WirePayload> payloads;
+    ASSERT_NO_FATAL_FAILURE(load_payloads(payloads));
+    for (const auto &[wire, kind, payload, readable] : payloads) {
         const Rebuild &rebuild = types.at(kind);
-        // The reader gets a copy of exactly the payload's length, not the bytes inside the
-        // message, so reading never has the rest of the message behind the payload.
-        const Exact payload(copy(record.payload.data, record.payload.length));
-        const auto [read, made] = rebuild({payload.data(), payload.size()});
-        // A null "reads_as" marks a payload the reader must refuse; any other value marks one it
-        // must accept.
-        ASSERT_EQ(read, !row["reads_as"].is_null()) << wire;
+        const auto [read, made] = rebuild({payload.data(), payload.size()}, one_letter_id);
+        ASSERT_EQ(read, readable) << wire;
         // Every payload that is read must be made again, except service parameters, whose reader
         // accepts more than its create function will make.
         ASSERT_TRUE(made || !read || kind == NFC_NDEF_KIND_SERVICE_PARAMETER) << wire; // of more than is made
@@ -101,12 +121,66 @@
             continue;
         const nfc_ndef_record_view view_of_made = nfc_ndef_record_view_of(made.get());
         EXPECT_EQ(nfc_ndef_record_view_kind(&view_of_made), kind) << wire;
-        // The one-byte id passed in by with() must appear in the made record.
+        // The id of one byte that was passed in must appear in the made record.
         EXPECT_EQ(made->id_length, 1) << wire;
         // The made record's payload is read and made a second time, and that result is compared
         // with the first made payload, not with the wire payload. Create may therefore normalise,
         // as long as doing it twice changes nothing.
-        EXPECT_EQ(payload_of(rebuild(view_of_made.payload).record.get()), payload_of(made.get())) << wire;
+        EXPECT_EQ(payload_of(rebuild(view_of_made.payload, one_letter_id).record.get()), payload_of(made.get()))
+            << wire;
+    }
+}
+
+// An id of up to 255 bytes is kept whole and leaves the payload alone; a longer one gives no record.
+TEST(RecordTypes, TakeAnIdOfAtMost255Bytes)
+{
+    std::vector<WirePayload> payloads;
+    ASSERT_NO_FATAL_FAILURE(load_payloads(payloads));
+    for (const auto &[wire, kind, payload, readable] : payloads) {
+        const Rebuild &rebuild = types.at(kind);
+        const nfc_ndef_bytes borrowed{payload.data(), payload.size()};
+        const Rebuilt usual = rebuild(borrowed, one_letter_id);
+        if (!usual.record)
+            continue;
+        for (const size_t length : {0U, 1U, 255U}) {
+            const Bytes id = filled(length, 'i');
+            const Rebuilt again = rebuild(borrowed, {ptr(id), id.size()});
+            ASSERT_NE(again.record.get(), nullptr) << wire << " with an id of " << length;
+            EXPECT_EQ(id_of(again.record.get()), id) << wire;
+            EXPECT_EQ(payload_of(again.record.get()), payload_of(usual.record.get())) << wire;
+        }
+        const Bytes too_long = filled(256, 'i');
+        EXPECT_EQ(rebuild(borrowed, {ptr(too_long), too_long.size()}).record.get(), nullptr) << wire;
+    }
+}
+
+// Lets each allocation of a create function fail, alone and with all later ones. No record may come
+// of it, and no block may stay behind.
+TEST(RecordTypes, AreNotMadeWhenMemoryRunsOut)
+{
+    std::vector<WirePayload> payloads;
+    ASSERT_NO_FATAL_FAILURE(load_payloads(payloads));
+    for (const auto &[wire, kind, payload, readable] : payloads) {
+        const Rebuild &rebuild = types.at(kind);
+        const nfc_ndef_bytes borrowed{payload.data(), payload.size()};
+        const Rebuilt usual = rebuild(borrowed, one_letter_id);
+        if (!usual.record)
+            continue;
+        const size_t needed = allocations_of_last_call();
+        ASSERT_GT(needed, 0U) << wire;
+        // The blocks of the usual record, which lives on while the others fail.
+        const size_t live = live_blocks();
+        for (const Failing mode : {Failing::once, Failing::from_there_on}) {
+            for (size_t n = 1; n <= needed; ++n) {
+                plan_failure(n, mode);
+                const Rebuilt failed = rebuild(borrowed, one_letter_id);
+                const bool happened = failure_happened();
+                forget_failure();
+                EXPECT_TRUE(happened) << wire << " allocation " << n;
+                EXPECT_EQ(failed.record.get(), nullptr) << wire << " allocation " << n;
+                EXPECT_EQ(live_blocks(), live) << wire << " allocation " << n;
+            }
+        }
     }
 }
 
@@ -248,3 +322,56 @@
         expect_reports(sig, {{payload.c_str(), {NFC_NDEF_PAYLOAD_NOT_UTF8, 6}}});
     }
 }
+
+namespace {
+
+// Fields that break a rule: a character that the field must not have, or one byte more than fits.
+const uint8_t bad_characters[] = {'-', 0x1F, 0x7F};
+const nfc_ndef_bytes one_dash{&bad_characters[0], 1}, one_control{&bad_characters[1], 1},
+    one_delete{&bad_characters[2], 1};
+const Bytes letters_256 = filled(256, 'a');
+const nfc_ndef_bytes long_name{letters_256.data(), letters_256.size()};
+
+// Reads a good payload, of which a record must be made, and tells whether one is still made after
+// a change to the structure. A refusal is then due to the change alone.
+template <class Structure, class Change>
+bool made_after(uint8_t (*read)(nfc_ndef_bytes, Structure *, nfc_ndef_payload_report *),
+                nfc_ndef_record *(*create)(const Structure *, nfc_ndef_bytes), const char *payload, Change change)
+{
+    const Exact good(spelled(payload));
+    Structure structure;
+    EXPECT_EQ(read({good.data(), good.size()}, &structure, nullptr), 1) << payload;
+    EXPECT_NE(Record(create(&structure, one_letter_id)).get(), nullptr) << payload;
+    change(structure);
+    return Record(create(&structure, one_letter_id)).get() != nullptr;
+}
+
+// The change is made to the structure under the name "it".
+#define MADE_AFTER(type, payload, change)                                                                              \
+    made_after(nfc_ndef_##type##_read, nfc_ndef_##type##_record_create, payload, [](auto &it) { change; })
+
+} // namespace
+
+// Structures that no reader hands out, because their payload would be refused or has no wire form.
+TEST(RecordTypes, AreNotMadeOfFieldsThatBreakARule)
+{
+    EXPECT_FALSE(MADE_AFTER(android_application, "612E5A5F39", it.package = {}));
+    EXPECT_FALSE(MADE_AFTER(android_application, "612E5A5F39", it.package = one_dash));
+    EXPECT_FALSE(MADE_AFTER(device_information, "000156 01014D", it.vendor_name = {}));
+    EXPECT_FALSE(MADE_AFTER(device_information, "000156 01014D", it.model_name = long_name));
+    EXPECT_FALSE(MADE_AFTER(device_information, "000156 01014D", it.uuid = one_dash));
+    // Without its flags this one has no structure left.
+    EXPECT_FALSE(MADE_AFTER(bt_le, "020101", it.has_flags = 0));
+    EXPECT_FALSE(MADE_AFTER(bt_le, "020101", it.security_manager_tk = one_dash));
+    EXPECT_FALSE(MADE_AFTER(bt_le, "020101", it.uuid16_list = one_dash; it.uuid16_list_type = 3));
+    EXPECT_FALSE(MADE_AFTER(signature, "20 00 02 0000 00", it.is_uri = 1));
+    EXPECT_FALSE(MADE_AFTER(signature, "20 00 02 0000 00", it.certificate_uri = one_control));
+    EXPECT_FALSE(MADE_AFTER(handover_mediation, "1F", it.message.rest = one_dash));
+    EXPECT_FALSE(MADE_AFTER(handover_initiate, "15", it.message.rest = one_dash));
+    // 63 and 15 are the largest numbers that are made, though more are read.
+    EXPECT_FALSE(MADE_AFTER(service_parameter, "10 0161 00 3F 0F FFFF", it.minimum_waiting_time = 64));
+    EXPECT_FALSE(MADE_AFTER(service_parameter, "10 0161 00 3F 0F FFFF", it.maximum_waiting_time_extensions = 16));
+    EXPECT_FALSE(MADE_AFTER(service_parameter, "10 0161 00 3F 0F FFFF", it.service_name = {}));
+    EXPECT_FALSE(MADE_AFTER(service_select, "0161", it.service_name = one_delete));
+    EXPECT_FALSE(MADE_AFTER(service_select, "0161", it.service_name = long_name));
+}
